The table of headless tools holds the call, the own options and the help lines of each tool, but there is no tool that shows one row by itself. Someone who only wants to know how `--simulate` is called has to look through the full `--help`, and nothing prints which options take one value and which take two. Add a `--tool-help [TOOL]` tool that prints the usage of the named tool; the name without its dashes must be enough. Without a name it lists the tools. An unknown name, or more than one name, gives a message on standard error and exit code 2. The existing tools keep their order and behaviour.

Each `ToolEntry` already describes its tool: the option, the values after it, the tool's own options, the help lines, and the own options that take two values. That last field is set for `--save-at` at the end of the simulate row. So the knowledge a user needs is in the table, but nothing in this code turns a single row into a usage text. `FindTool` goes from a word to a row and returns `nullptr` when no option equals the word, and its result is used to run a tool, not to explain one.

The help lines are prose written by hand, and they do not state the shape of a call uniformly. The line for `--save-at T FILE` shows two values because somebody wrote it that way. The table states the same fact in `mPairOptions`, and I prefer to derive the usage line from there. Then the line follows the data that describes the options, even if the wording of the help drifts.

I make this another row of the table, not a special case in `RunGameTool`. `main.cpp` iterates over `GameTools()`, so a new row probably appears in `--help` and is accepted on the command line without any work there; how `main.cpp` treats each field still has to be checked. I put the row last, so the existing tools keep their order. The function stays beside the table, because it reads nothing but the rows and needs no data folder. The comment above the table says that the functions live in their own files, so it has to name this exception. The header has a similar sentence, which should be reworded on another occasion.

For a named tool, `PrintUsage` builds one line from the option, `mValueHelp` and every word of `mOwnOptions`. Both option lists are space-separated strings, so reading them through `std::istringstream` gives whole words. The pair options go into a `std::set` first, and each own option is then shown with `VALUE VALUE` or `VALUE`. I avoid a plain `strstr` on the list, because it would also match an option that is only the beginning of a longer one, as `--variant` is of `--variants`.

Take `--tool-help write-path-cache` as the first input. Today `FindTool` compares `--tool-help` with the options, finds no equal one and returns `nullptr`, so no tool runs. With the new row, `ShowToolHelp` receives `write-path-cache`, puts `--` in front and finds the row. It prints `usage: kv --write-path-cache LEVEL`, followed by the help lines that start with "sample the links of LEVEL", and returns 0. That row has an empty list of own options, so the loop adds nothing to the line.

For the second input, `--tool-help simulate`, the usage line starts with `usage: kv --simulate LEVEL` and goes on with the row's own options in brackets. `--save-at` is in the pair list, so it appears as `[--save-at VALUE VALUE]`, while `--resume` appears as `[--resume VALUE]`. A misspelt `simulat` becomes `--simulat`, which matches no row. The tool then writes `kv: no tool '--simulat'; the tools are:` and the list to standard error and returns 2. I choose 2 because `main.cpp` already falls back to that value when no tool runs.

The name without dashes is the form I document. On a real command line, a second word such as `--simulate` could be taken for the start of that other tool before this code sees it, and that depends on `main.cpp`. `ShowToolHelp` still accepts the dashed form when it arrives, because it adds the dashes only when they are missing. An empty name turns into `--` and ends in the unknown-tool branch, so it needs no check of its own.

Without a name the tool prints one call per row on standard output and returns 0, since asking for the list is a valid use. The same helper prints the list after an unknown name, but to standard error, so that standard output carries only what was asked for. The row allows at most one value, yet `ShowToolHelp` can also be reached through `RunGameTool` directly. It therefore refuses a second name itself, because dropping that name silently would hide a mistake.

`ShowToolHelp` calls `GameTools()` while its own address is stored in that table. This is safe, because building the static vector only stores the pointer, and the function runs after the table is complete. A test should pin down that `simulate` and `--simulate` both return 0, that an unknown name and two names return 2, and that the captured usage shows two values for `--save-at` and one for `--resume`. It should also check that the list without a name contains `--tool-help [TOOL]`.

@@ -2,7 +2,8 @@
  * Keeps the table of headless tools and passes a command line to one of them. RunGameTool looks up
  * the first argument by exact match against each row's option. It then builds a ToolRequest from
  * the data folder and the remaining arguments, and returns the tool's exit code. EnterDataFolder
- * lets a tool switch the file manager's working folder before it reads data.
+ * lets a tool switch the file manager's working folder before it reads data. The tool behind
+ * --tool-help is kept here as well, because it reads nothing but the table.
  */
 #include "td/Tools/GameTools.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tdtools
 {
@@ -29,13 +33,61 @@
             return &tool;
     return nullptr;
 }
+
+// "usage: kv --simulate LEVEL [--mode VALUE] ... [--save-at VALUE VALUE]", then the help lines.
+void PrintUsage(const ToolEntry& tool)
+{
+    std::istringstream pairList(tool.mPairOptions);
+    const std::set<std::string> pairs(std::istream_iterator<std::string>{pairList},
+                                      std::istream_iterator<std::string>{});
+    std::string line = "usage: kv " + base::ToUtf8(tool.mOption) + " " + tool.mValueHelp;
+    std::istringstream ownList(tool.mOwnOptions);
+    for (std::string option; ownList >> option;)
+        line += " [" + option + (pairs.count(option) ? " VALUE VALUE]" : " VALUE]");
+    std::printf("%s\n%s\n", line.c_str(), tool.mHelp);
+}
+
+// One line per tool, in the order of the table: "  --simulate LEVEL".
+void PrintToolList(std::FILE* out)
+{
+    for (const ToolEntry& tool : GameTools())
+        std::fprintf(out, "  %s %s\n", base::ToUtf8(tool.mOption).c_str(), tool.mValueHelp);
+}
+
+// "kv --tool-help [TOOL]": the usage of one tool, or the list of tools when none is named.
+int ShowToolHelp(const ToolRequest& request)
+{
+    if (request.mArguments.empty())
+    {
+        PrintToolList(stdout);
+        return 0;
+    }
+    if (request.mArguments.size() > 1)
+    {
+        std::fprintf(stderr, "kv: --tool-help takes one tool at most\n");
+        return 2;
+    }
+    // The dashes may be left out: "simulate" names "--simulate".
+    std::u16string option = request.mArguments[0];
+    if (option.compare(0, 2, u"--") != 0)
+        option.insert(0, u"--");
+    const ToolEntry* tool = FindTool(option);
+    if (!tool)
+    {
+        std::fprintf(stderr, "kv: no tool '%s'; the tools are:\n", base::ToUtf8(option).c_str());
+        PrintToolList(stderr);
+        return 2;
+    }
+    PrintUsage(*tool);
+    return 0;
+}
 } // namespace
 
 // The static table is built once, on the first call, and lives for the whole program, so FindTool
 // can hand out pointers into it.
 const std::vector<ToolEntry>& GameTools()
 {
-    // One row per tool; the functions live in their own files.
+    // One row per tool; the functions live in their own files, except ShowToolHelp above.
     static const std::vector<ToolEntry> tools = {
         {u"--write-path-cache", WritePathCache, 1, 1, "LEVEL", "",
          "sample the links of LEVEL (a data name such as\n"
@@ -59,6 +111,9 @@
          "  --save-at T FILE save the play at world time T (seconds)\n"
          "  --resume FILE    (instead of LEVEL) go on with a save",
          "--save-at"},
+        {u"--tool-help", ShowToolHelp, 0, 1, "[TOOL]", "",
+         "print the usage of one tool, named without its dashes\n"
+         "(such as simulate), or list the tools"},
     };
     return tools;
 }
